Reading a line that holds NUL bytes can take far longer than its size warrants. When only the head of a line is asked for, a long run of NULs, such as a hole in a sparse file, makes LineReader search the rest of the same block again for every few bytes it moves on. Dropped NULs and padding after the end mark are also handled one byte at a time. The time should grow only with the bytes read, whatever head is asked for. The lines, positions, flags and counts handed out must stay exactly as they are.

The trouble starts in ReadOn, which reads a line that cannot be taken from the buffer as it stands. On each pass it calls FindLineEnd on everything from pos_ to end_, and only afterwards cuts the result down to the room left under limit. If the bytes it then takes are text, that is harmless, because assembled_ fills up and the next pass returns Stop::kLimit. If they are NULs, TakeText stores nothing, the room stays the same, and the next pass searches nearly the whole rest of the block again.

A block of NULs shows the cost. The default buffer is 524288 bytes, and I take a call in the middle of a file with a limit of 64. Every pass moves pos_ by 64 and searches all that remains for a CR, so it takes 8192 passes, and together they look at about 2.1 billion bytes. With a limit of 1 there would be 524288 passes, each of them over the rest of the block. A head is asked for so that a long line stays cheap, yet here a smaller head makes the line dearer.

Two changes in ReadOn remove this. First, when the byte at pos_ is a NUL, the whole run of NULs goes at once, before anything is searched. Second, the search for the line end covers no more than the room plus one byte. In the example above, a single look over the 524288 NULs then replaces the 8192 passes. Where text and NULs are mixed, a pass searches at most one byte more than it can take, so the work follows the bytes consumed.

The one extra byte matters. Today a line end exactly at the limit still counts: the present condition cuts only when size is greater than the room. For the bytes "ab", CR with a limit of 2, line_end is at offset 2, size is 2, and the line is finished with Stop::kLineEnd. If I searched only two bytes, I would miss the CR and return Stop::kLimit, leaving a whole line marked as open. Searching three bytes keeps today's answer.

Skipping NULs first must not disturb skip_lf_, which says that an LF still belongs to the CR that ended the previous line. The present branch keeps that flag set across a NUL and clears it at any other byte. In the new order the NUL run is passed with the flag untouched, and the byte after it clears the flag and is swallowed if it is an LF. For CR, NUL, NUL, LF the outcome is the same as before, also when the block ends inside the run, because the loop simply fills the buffer and comes round again.

TakeText has a smaller version of the same weakness. It walks back from the end byte by byte to find the last byte that is not a NUL, and with keep it calls memchr once for every NUL and appends a piece that is often empty. Text with a NUL after each letter pays for a memchr call and an append per letter. That is linear, but with a large constant, and such text goes through this path line after line.

For the copy I use a mixed approach. Text up to the first NUL is appended in one piece, as now, so a long line with no NUL costs one memchr and one append. After a NUL run, the next stretch of up to 256 bytes is squeezed into a small array on the stack with a plain loop and appended once, and then memchr takes over again. The bytes "a", NUL, "b", NUL still give "ab". I considered growing assembled_ by the full size and compacting in place, but that would claim memory for NULs that are then thrown away.

The value of last_lf_ has to survive this exactly, since it decides whether a CR is text. It is set from the last byte that is no NUL, and it is left alone when the text holds nothing but NULs. Counting the trailing NULs gives the same byte, and a count that covers the whole text leaves the flag as it was. Those trailing NULs need not reach the copy at all, so it gets only the part before them.

I could instead make TakeText a single walk from special byte to special byte with scan_. It would suit short lines, but a file whose lines end in LF alone, read as one long line, would then stop at every LF. The memchr calls for the end mark and the first LF run straight through such text, so I keep them and replace only the parts that work NUL by NUL.

FindLineEnd is already quick when only a CR ends lines. When an LF does so too, it tests each byte with std::find_if. SpecialByteScan finds both bytes in blocks of 64, and it also stops at NULs and end marks, so the loop steps over a run of those in one go. I use a local scan because this one counts its blocks from text, while scan_ counts from the start of the buffer. It may read up to 63 bytes past size, which the kLineScanPadding bytes after end_ allow for; the comment in Fill about those bytes has to cover this scan as well.

The same run counting fits two more places. LineFeedFollows steps over NULs singly and can step over the run, refilling when the run reaches end_. The measure lambda in MeasureAfterEndMark looks at each padding byte, and padding is usually one byte repeated, be it a NUL or another end mark. It can judge the first byte of a run and step past the rest. after_mark_bytes_ is still increased by the full span before the loop, so the count does not depend on how the loop moves.

The two run counters compare eight bytes at a time through memcpy, so alignment does not matter, and they finish byte by byte without looking outside the given size. The forward one takes 32 bytes a step while it can, since it is the one that meets holes. They are file-local functions, and the private members keep the signatures and the meaning that the header gives them. Callers such as the input reader, which uses TakeRest to complete a line, therefore need no change.

Tests should compare results rather than time. I would read the same content with buffer sizes from 1 upwards and with heads below, at and just above the line length, and check the lines, position() and the flags. NUL runs of 7, 8, 9, 31, 32 and 33 bytes cover the steps of the counters. Runs should stand at the start of a line, inside it, before its CR, and between a CR and its LF, with all three LineEnds. The text squeezed after a NUL should also be tried at 255, 256 and 257 bytes.

A few more cases deserve a check of their own: an end mark right after a NUL run, padding of mixed NULs, end marks and blanks with and without text behind it, and a kept LF followed by NULs and then CR LF. The fuzz checks already alternate calls of TakeRest, so they probably exercise much of the head logic. A file of several megabytes of NULs read with a head of 1 would make a return of the old cost plain without any timing threshold, as it would take very long to finish.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include "textfile/file_failure.h"
+#include "textfile/special_byte_scan.h"
 #include "textfile/stop_flag.h"
 
 namespace druv {
@@ -17,6 +19,8 @@
 
 constexpr char kNul = 0;
 constexpr char kEndMark = 26;  // the end-of-file mark of text files
+// After a NUL in a line, this many bytes are copied one by one: more NULs are likely there.
+constexpr size_t kSqueezeStretch = 256;
 // Editors that save UTF-8 may put this before the first line; it is not part of it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -29,6 +33,78 @@
 // Blocks at least this large are read ahead: for smaller ones the hand-over between the
 // threads costs more than the read.
 constexpr size_t kReadAheadBlock = size_t{64} << 10;
+
+// Runs of one byte are compared a word at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The word whose bytes are all `c`.
+uint64_t WordOf(char c) {
+  uint64_t word;
+  std::memset(&word, c, kWordSize);
+  return word;
+}
+
+// The word at `text`, which need not be aligned.
+uint64_t WordAt(const char* text) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordSize);
+  return word;
+}
+
+// How many bytes at the front of `text[0..size)` are `c`, one after another.
+size_t LeadingRun(const char* text, size_t size, char c) {
+  const uint64_t word = WordOf(c);
+  size_t run = 0;
+  // Four words a step: a hole in a sparse file reads as megabytes of NULs.
+  while (size - run >= 4 * kWordSize) {
+    const char* const at = text + run;
+    const uint64_t differing = (WordAt(at) ^ word) | (WordAt(at + kWordSize) ^ word) |
+                               (WordAt(at + 2 * kWordSize) ^ word) |
+                               (WordAt(at + 3 * kWordSize) ^ word);
+    if (differing != 0) break;
+    run += 4 * kWordSize;
+  }
+  while (size - run >= kWordSize && WordAt(text + run) == word) run += kWordSize;
+  while (run < size && text[run] == c) ++run;
+  return run;
+}
+
+// How many bytes at the back of `text[0..size)` are `c`, one after another.
+size_t TrailingRun(const char* text, size_t size, char c) {
+  const uint64_t word = WordOf(c);
+  size_t left = size;
+  while (left >= kWordSize && WordAt(text + left - kWordSize) == word) left -= kWordSize;
+  while (left > 0 && text[left - 1] == c) --left;
+  return size - left;
+}
+
+// Copies `text[0..size)` to `kept`, which has room for all of it, but for its NULs;
+// returns how many bytes were copied. No branch on the bytes, so their pattern is no matter.
+size_t SqueezeNuls(const char* text, size_t size, char* kept) {
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    kept[count] = text[i];
+    count += text[i] != kNul ? 1 : 0;
+  }
+  return count;
+}
+
+// Adds `text[0..size)` without its NULs to `*line`. Text up to a NUL is added in one piece;
+// after one, a stretch is squeezed, as NULs may stand between all the letters there.
+void AppendWithoutNuls(const char* text, size_t size, std::string* line) {
+  const char* const end = text + size;
+  while (text < end) {
+    const void* nul = std::memchr(text, kNul, end - text);
+    const char* const piece_end = nul != nullptr ? static_cast<const char*>(nul) : end;
+    line->append(text, piece_end - text);
+    text = piece_end + LeadingRun(piece_end, end - piece_end, kNul);
+    if (text == end) return;
+    char kept[kSqueezeStretch];
+    const size_t stretch = std::min<size_t>(end - text, kSqueezeStretch);
+    line->append(kept, SqueezeNuls(text, stretch, kept));
+    text += stretch;
+  }
+}
 
 }  // namespace
 
@@ -201,8 +277,18 @@
 
 const char* LineReader::FindLineEnd(const char* text, size_t size) const {
   if (!lf_ends_line_) return static_cast<const char*>(std::memchr(text, kCr, size));
-  const char* end = std::find_if(text, text + size, [](char c) { return c == kCr || c == kLf; });
-  return end == text + size ? nullptr : end;
+  // A scan of its own, as scan_ counts its blocks from the buffer's start. `text` stands in
+  // the buffer, so the padding that the scan may look into is there.
+  SpecialByteScan scan;
+  size_t at = scan.Find(text, 0, size);
+  while (at < size) {
+    const char found = text[at];
+    if (found == kCr || found == kLf) return text + at;
+    // A NUL or an end mark ends no line, and more of the same may follow it.
+    at += LeadingRun(text + at, size - at, found);
+    at = scan.Find(text, at, size);
+  }
+  return nullptr;
 }
 
 LineReader::Stop LineReader::ReadOn(bool keep, size_t limit) {
@@ -210,20 +296,24 @@
     if (keep && assembled_.size() >= limit) return Stop::kLimit;
     if (pos_ == end_ && !Fill()) return Stop::kFileEnd;
     const char* start = buffer_.get() + pos_;
+    if (*start == kNul) {  // a run of NULs is dropped at once, with nothing searched for
+      pos_ += LeadingRun(start, end_ - pos_, kNul);
+      continue;  // skip_lf_ stays: the LF may still come after them
+    }
     if (skip_lf_) {  // still at the line's start: only NULs came since the CR
-      if (*start == kLf || *start == kNul) {
-        skip_lf_ = *start == kNul;
+      skip_lf_ = false;
+      if (*start == kLf) {
         ++pos_;
         continue;
       }
-      skip_lf_ = false;
-    }
-    const char* line_end = FindLineEnd(start, end_ - pos_);
-    size_t size = line_end != nullptr ? line_end - start : end_ - pos_;
-    if (keep && size > limit - assembled_.size()) {  // NULs dropped may leave room still
-      size = limit - assembled_.size();
-      line_end = nullptr;
-    }
+    }
+    // No more is searched than can be taken now: NULs dropped from it may leave room still,
+    // and the next round would search the rest of the block again. The one byte after the
+    // room is looked at too, as a line end there makes the line whole.
+    const size_t there = end_ - pos_;
+    const size_t room = keep ? limit - assembled_.size() : kWholeLine;
+    const char* line_end = FindLineEnd(start, room < there ? room + 1 : there);
+    const size_t size = line_end != nullptr ? line_end - start : std::min(there, room);
     if (!TakeText(start, size, keep)) {
       source_done_ = true;  // nothing after the end mark is read
       pos_ = end_;
@@ -251,8 +341,9 @@
 bool LineReader::LineFeedFollows() {
   for (;;) {
     if (pos_ == end_ && !Fill()) return false;
-    if (buffer_[pos_] != kNul) return buffer_[pos_] == kLf;
-    ++pos_;  // a NUL is dropped wherever it stands
+    // NULs are dropped wherever they stand; the run may go on in the next block.
+    pos_ += LeadingRun(buffer_.get() + pos_, end_ - pos_, kNul);
+    if (pos_ < end_) return buffer_[pos_] == kLf;
   }
 }
 
@@ -261,18 +352,11 @@
   const char* stop = mark != nullptr ? static_cast<const char*>(mark) : text + size;
   if (!saw_lf_ && std::memchr(text, kLf, stop - text) != nullptr) saw_lf_ = true;
   // NULs are never stored, so the line's last byte is the last one here that is no NUL.
-  for (const char* last = stop; last > text;) {
-    if (*--last != kNul) {
-      last_lf_ = *last == kLf;
-      break;
-    }
-  }
-  while (keep && text < stop) {
-    const void* nul = std::memchr(text, kNul, stop - text);
-    const char* piece_end = nul != nullptr ? static_cast<const char*>(nul) : stop;
-    assembled_.append(text, piece_end - text);
-    text = piece_end + (nul != nullptr ? 1 : 0);
-  }
+  // With NULs alone there is none, and last_lf_ stays what the text before made it.
+  const size_t before_stop = stop - text;
+  const size_t text_size = before_stop - TrailingRun(text, before_stop, kNul);
+  if (text_size != 0) last_lf_ = text[text_size - 1] == kLf;
+  if (keep) AppendWithoutNuls(text, text_size, &assembled_);
   if (mark != nullptr) MeasureAfterEndMark(stop);
   return mark == nullptr;
 }
@@ -280,10 +364,12 @@
 void LineReader::MeasureAfterEndMark(const char* mark) {
   auto measure = [this](const char* from, const char* to) {
     after_mark_bytes_ += static_cast<uint64_t>(to - from);
-    for (; from < to && !after_mark_text_; ++from) {
+    while (from < to && !after_mark_text_) {
       const char c = *from;
       after_mark_text_ =
           c != kNul && c != kEndMark && c != kCr && c != kLf && c != ' ' && c != '\t';
+      // Padding is mostly one byte over and over: what holds for one holds for its run.
+      from += LeadingRun(from, to - from, c);
     }
   };
   measure(mark + 1, buffer_.get() + end_);
@@ -312,8 +398,9 @@
     if (got < 0 && read_ahead_ == nullptr) error = errno;
     if (got > 0) {
       end_ = static_cast<size_t>(got);
-      // The scan reads up to a block past the end and never reports what it finds there;
-      // zeros there keep it from reading memory never written.
+      // The scans, scan_ and the one in FindLineEnd, read up to a block past the end and
+      // never report what they find there; zeros there keep them from reading memory never
+      // written.
       std::memset(buffer_.get() + end_, 0, kLineScanPadding);
       ++blocks_read_;
       bytes_filled_ += static_cast<uint64_t>(got);
